In the admin tenants list, `caches_used_memory_mib` still includes memory last reported by VMs of a cache's earlier, no longer running deployments, and by caches that are not running. It should cover only what running caches use now, each VM once, so it compares fairly with `caches_memory_mib`.

The two cache figures of a tenant count different things. `cache_counts` sums `size_mb` over caches whose status is `running`, but `cache_used` starts from every row of `caches` and joins every deployment with the same `app_id`, whatever its status. For each joined deployment, the lateral subquery takes the newest non-null `cache_used_memory_mib` of its `vm_id`, with no limit on the sample's age. A deployment that has stopped therefore keeps contributing its last reading for as long as its `vm_metrics` rows exist. If two deployments name the same VM, that VM's reading is added twice.

Take a running cache with `size_mb` 512, a stopped deployment whose last sample is 300 and a running one whose newest sample is 200. Today the tenant gets 512 MiB of memory and 500 MiB used, although only 200 MiB is in use; with the new query the used figure is 200. A tenant whose single cache is `degraded`, with a running deployment that last reported 100, contributes nothing to `cache_counts` but 100 to `cache_used` today. With the new query it has no row in `cache_used`, so the answer probably shows 0 through the outer select, as it does for other tenants without a row.

I pick the VMs first, in a `cache_vms` step that requires both the cache and the deployment to be `running` and applies `DISTINCT` to tenant and VM, and then read one sample per VM. Taking only the newest deployment of each app would be shorter, but it could pick one that is still starting, and it would lose memory if a cache has several running deployments. A cutoff on sample age would still count a VM that stopped a moment ago. The lateral subquery keeps its ordering and its null check, so a newest sample without a cache reading still falls back to an earlier one.

The column keeps its name and type, so readers of the answer see only different numbers. The comment above `kTenantFields` already explains what the bucket figures include, so the rule for cache memory belongs there too. A test should seed one running cache with a stopped and a running deployment, each with samples, and expect only the running VM's newest reading. It should also cover a degraded cache and two running deployments that share a `vm_id`.

@@ -76,11 +76,13 @@
     "  GROUP BY tenant_id),"
     " cache_counts AS (SELECT tenant_id, count(*) AS n, sum(size_mb) AS mib FROM caches WHERE status = 'running'"
     "  GROUP BY tenant_id),"
-    " cache_used AS (SELECT c.tenant_id, sum(m.used) AS mib FROM caches c"
+    " cache_vms AS (SELECT DISTINCT c.tenant_id, d.vm_id FROM caches c"
     "  JOIN deployments d ON d.app_id = c.app_id"
+    "  WHERE c.status = 'running' AND d.status = 'running'),"
+    " cache_used AS (SELECT cv.tenant_id, sum(m.used) AS mib FROM cache_vms cv"
     "  CROSS JOIN LATERAL (SELECT cache_used_memory_mib AS used FROM vm_metrics v"
-    "   WHERE v.vm_id = d.vm_id AND v.cache_used_memory_mib IS NOT NULL ORDER BY v.ts DESC LIMIT 1) m"
-    "  GROUP BY c.tenant_id),"
+    "   WHERE v.vm_id = cv.vm_id AND v.cache_used_memory_mib IS NOT NULL ORDER BY v.ts DESC LIMIT 1) m"
+    "  GROUP BY cv.tenant_id),"
     " bucket_counts AS (SELECT tenant_id, count(*) FILTER (WHERE status = 'ready') AS ready,"
     "  sum(usage_bytes) FILTER (WHERE status <> 'deleted') AS used FROM s3_buckets GROUP BY tenant_id)"
     " SELECT t.id, t.name, t.slug, translate(encode(convert_to(t.limits::text, 'UTF8'), 'base64'), E'\\n', '')"
@@ -95,7 +97,11 @@
     " ORDER BY t.created_at DESC, t.id";
 // Each name matches an alias of kListTenants. storage_used_mib is whole MiB rounded down by div,
 // so 3145727 bytes of usage read 2; buckets_running counts only ready buckets, while usage adds
-// every bucket that is not deleted.
+// every bucket that is not deleted. caches_used_memory_mib adds the newest cache reading of each VM
+// that serves a cache now: the cache is running, as caches_running and caches_memory_mib count it,
+// and so is the deployment. The samples of a VM outlive its deployment, so without that condition
+// an earlier deployment's last reading would be added to today's; a VM that two deployments name
+// is added once.
 constexpr db::JSONField kTenantFields[] = {
     {"id", JSONForm::text},
     {"name", JSONForm::text},
